The cached texture and environment mode of a unit sit in two parallel arrays, each reached through a global reference into a wrapper struct. The switch to a unit and the return to unit 0 are also written out by hand as separate guarded calls in TEX_bind_ref and TEX_set_blend_level. A reader has to pair these pieces up, and a later early return could leave the wrong unit active. Please make the state of one unit a single thing in the code, and make the return to unit 0 follow from the switch. The OpenGL calls and their order must stay as they are.

The cache answers one question per texture unit: which texture and which environment mode were set last. Today the answer is split. unit_cache holds two arrays, o_tex and o_mod, each of kUnits entries and each with eight copies of -1 written out. Two namespace-level references with the same names then alias those arrays, so that the functions can write o_tex[unit] instead of going through g_units.

The aliases are the most awkward part. A reader who meets o_tex in TEX_bind_ref finds a reference to an array, has to follow it to a member of g_units, and needs the comment above the references to be sure that a reset through g_units is seen through them. The written-out initialisers have a quieter weakness: if kUnits grew, the remaining elements would start at 0 rather than -1, and 0 is a real texture name, so a first bind of texture 0 on such a unit would skip its glBindTexture.

I want one record per unit instead: a small unit_state with tex and mode, and g_units as a plain array of kUnits of them. Both members default to a named kUnknown, which keeps the value -1. The defaults then apply to however many elements the array has, and the aliases have no reason to exist. In TEX_bind_ref a single reference u to g_units[unit] replaces the repeated indexing, so the comparison and the two assignments visibly concern the same unit.

The second piece of per-unit bookkeeping is the active unit. Both TEX_bind_ref and TEX_set_blend_level call glActiveTextureARB with GL_TEXTURE0_ARB + unit when unit is above 0, do their work, and then call it again with GL_TEXTURE0_ARB under the same condition. Nothing but the layout of the function ties the two calls together. The header promises that unit 0 is active when TEX_bind_ref returns, so a return placed between them by mistake would break that promise without any compiler complaint.

A small class, active_unit, can express the pair: its constructor selects the unit and its destructor selects unit 0 again, both only when the unit is above 0. I considered a helper function for each half, but that would only shorten the calls and leave the pairing to the reader. I also considered asking OpenGL which unit is active and restoring that one, but it would add a query to every real bind and change the contract, which already says that unit 0 is active on entry. Copying is deleted, because a copy would select unit 0 a second time and possibly too early.

Where the object is created matters. It has to come after the test that returns early when both texture and mode match the cache, because a repeated bind must cost no OpenGL call at all. In TEX_set_blend_level it has to come after the range test against ren.tex_units and kUnits, so that a missing unit is never selected. In both functions it then lives until the closing brace, which is where the hand-written restore stands today.

Take a bind after a reset: TEX_bind_ref(5, 1, GL_MODULATE) with gKillTex at 0. Today o_tex[1] and o_mod[1] are both -1, so the function selects GL_TEXTURE0_ARB + 1, binds texture 5, sets GL_TEXTURE_ENV_MODE because GL_MODULATE is no combine preset, and selects GL_TEXTURE0_ARB. With the record, g_units[1] holds -1 in both members, the same four calls go out in the same order, and the record ends as 5 and GL_MODULATE. Repeating the call matches both members and returns before active_unit is constructed, so it makes no calls, as now.

The tex_env_keep case deserves care, because it is tempting to tidy it at the same time. After that first bind, TEX_bind_ref(5, 1, tex_env_keep) does not take the early return: the mode 24 differs from the cached GL_MODULATE. Today the function therefore selects unit 1, changes nothing there, and selects unit 0. I keep that exactly, two glActiveTextureARB calls included, since this work is about how the code reads and not about which calls it makes. The cached mode also stays GL_MODULATE, because the assignment remains inside the test that excludes tex_env_keep.

TEX_set_blend_level(1, 0.5f) on hardware with at least two units behaves the same way before and after: select unit 1, set the environment colour to 0.5 in all four components, select unit 0. For unit 0 neither version touches the active unit, because active_unit applies the same unit > 0 condition in both its constructor and its destructor.

The two remaining users of the cache are simple. TEX_reset_bind assigns a fresh unit_state to every element, which puts both members back to -1 just as the default-built unit_cache does now. TEX_delete_texture walks the records and sets tex to kUnknown where it matches the deleted name. If unit 1 last bound texture 5, deleting 5 leaves its record at -1 and GL_MODULATE, so the next bind of a new texture named 5 reaches OpenGL while the mode is still remembered. That asymmetry is deliberate, and the comment about it stays true.

Start-up order does not suffer. unit_state has constant defaults only, so g_units is still initialised before any dynamic initialisation runs, and a bind from another module's static construction would find the cache at -1. Some comments have to follow the code: the one on kUnits speaks of two cache arrays, and the one above TEX_bind_ref explains the entry condition by a switch and a restore that now belong to active_unit. The public functions keep their signatures, so callers such as the texture manager need nothing new.

The tests should pin the exact call sequence rather than the internals. Useful cases are a first bind on a unit above 0 that ends with unit 0 selected, a repeated bind with no calls, and a bind on unit 0 with no glActiveTextureARB call at all. A tex_env_keep bind followed by a bind with the earlier mode should show no environment call. A delete followed by a bind of the same name should show a fresh glBindTexture without a fresh environment mode.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// The unit count that sizes both cache arrays and bounds every unit index below; a unit outside
+// The unit count that sizes the cache and bounds every unit index below; a unit outside
 // 0..7 is ignored, not clamped.
 constexpr int kUnits = 8;
 
-// Per unit, the texture and the environment mode last set; -1 is unknown.
-struct unit_cache {
-  // Starting at -1 makes the cache unequal to any non-negative texture or mode, so the first such
-  // bind on each unit after a reset reaches OpenGL.
-  int o_tex[kUnits] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int o_mod[kUnits] = {-1, -1, -1, -1, -1, -1, -1, -1};
-
-  // Assigning a default-built cache puts every entry of both arrays back to -1.
-  void reset() { *this = unit_cache(); }
-};
-unit_cache g_units;
-// These references alias the arrays inside g_units, so a reset through g_units is seen by every
-// use of o_tex and o_mod.
-int (&o_tex)[kUnits] = g_units.o_tex;
-int (&o_mod)[kUnits] = g_units.o_mod;
+// Unequal to any non-negative texture or mode, so the first such bind on a unit whose state is
+// unknown reaches OpenGL.
+constexpr int kUnknown = -1;
+
+// What one unit was last set to.
+struct unit_state {
+  int tex = kUnknown;
+  int mode = kUnknown;  // the environment mode
+};
+unit_state g_units[kUnits];
 
 // Registered with the other statistics at program start.
 UTL_stat gKillTex("perf/kill_tex", stat_perf, 0.0f);
+
+// Makes a unit the active one for the life of the object, then unit 0 again. Unit 0 must be
+// active when the object is made; for unit 0 itself no OpenGL call is needed.
+class active_unit {
+ public:
+  explicit active_unit(int unit) : unit_(unit) {
+    if (unit_ > 0) glActiveTextureARB(GL_TEXTURE0_ARB + unit_);
+  }
+  ~active_unit() {
+    if (unit_ > 0) glActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+  active_unit(const active_unit&) = delete;
+  active_unit& operator=(const active_unit&) = delete;
+
+ private:
+  const int unit_;
+};
 
 // glTexEnv changes only the active texture unit, so callers select the unit before calling this.
 void env(GLenum name, GLint value) { glTexEnvi(GL_TEXTURE_ENV, name, value); }
@@ -151,7 +163,7 @@
 
 UTL_stat& TEX_kill_tex_stat() { return gKillTex; }
 
-// Unit 0 must be active on entry: the unit switch and the restore below assume it.
+// Unit 0 must be active on entry: active_unit assumes it.
 void TEX_bind_ref(int tex, int unit, int mode) {
   if (unit < 0 || unit >= kUnits) return;
   // Mapping 0 to GL_MODULATE before the cache test makes tex_env_modulate and GL_MODULATE share
@@ -160,42 +172,44 @@
   // The substitution comes before the cache test, so the cache records the blank texture actually
   // bound.
   if (gKillTex.own_value != 0.0f && tex != tex_slot_widgets) tex = tex_slot_blank;
-  if (tex == o_tex[unit] && mode == o_mod[unit]) return;
-
-  if (unit > 0) glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-  if (tex != o_tex[unit]) {
+  unit_state& u = g_units[unit];
+  if (tex == u.tex && mode == u.mode) return;
+
+  // Made only after the cache test, so a repeated bind does not even switch units.
+  const active_unit active(unit);
+  if (tex != u.tex) {
     glBindTexture(GL_TEXTURE_2D, GLuint(tex));
-    o_tex[unit] = tex;
+    u.tex = tex;
   }
   // tex_env_keep neither changes the environment nor the cached mode, so the unit's last real mode
   // stays remembered.
-  if (mode != tex_env_keep && mode != o_mod[unit]) {
-    o_mod[unit] = mode;
+  if (mode != tex_env_keep && mode != u.mode) {
+    u.mode = mode;
     // Without combine support, or for a value that is no preset, the value itself becomes
     // GL_TEXTURE_ENV_MODE.
     if (!glExt.combine_avail || !apply_preset(mode)) env(GL_TEXTURE_ENV_MODE, mode);
   }
-  if (unit > 0) glActiveTextureARB(GL_TEXTURE0_ARB);
-}
-
-void TEX_reset_bind() { g_units.reset(); }
+}
+
+void TEX_reset_bind() {
+  for (unit_state& u : g_units) u = unit_state();
+}
 
 void TEX_delete_texture(int tex) {
   const GLuint name = GLuint(tex);
   glDeleteTextures(1, &name);
   // Only the texture entries are cleared; the unit's cached mode still holds.
-  for (int u = 0; u < kUnits; ++u)
-    if (o_tex[u] == tex) o_tex[u] = -1;
+  for (unit_state& u : g_units)
+    if (u.tex == tex) u.tex = kUnknown;
 }
 
 void TEX_set_blend_level(int unit, float level) {
   // Also bounded by the hardware's unit count in ren.tex_units, since selecting a missing unit is
   // not possible.
   if (unit < 0 || unit >= ren.tex_units || unit >= kUnits) return;
-  if (unit > 0) glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+  const active_unit active(unit);
   // The cross-fade preset interpolates as texture x level + incoming x (1 - level): level 0.25
   // gives 25% texture and 75% incoming. A later white or black preset on the unit overwrites this
   // colour.
   env_colour(level, level, level, level);
-  if (unit > 0) glActiveTextureARB(GL_TEXTURE0_ARB);
-}
+}
